RecordingAudioBackend should carry the listener pause through to the voices it records. Today PauseAll and ResumeAll leave every voice's paused flag alone. A voice that is already playing still reads as unpaused after PauseAll, and one started during the pause still reads as paused after ResumeAll. Tests therefore cannot trust the flag. It should follow the listener pause for voices that are not stopped, respect ignoreListenerPause even when that changes mid-pause, and keep a source's own pause separate, so that neither resume cancels the other pause. The recorded calls should stay the same.

The recording backend treats the listener pause in two different ways. PlayVoice looks at allPaused_ and marks a new voice as paused unless its params set ignoreListenerPause. PauseAll and ResumeAll only flip allPaused_ and log the call, without touching any stored voice. The flag therefore depends on when a voice was started rather than on whether it is held now. The interface is clear about the intent: every voice without ignoreListenerPause holds until ResumeAll, including voices started while paused.

Take voice 1 playing with default params, then PauseAll, then voice 2 started, then ResumeAll. At present voice 1 reads paused false throughout, while voice 2 reads true from its start and is still true after ResumeAll. With the change, both read true during the pause and both read false after it. A voice whose params set ignoreListenerPause reads false at each step, unless its source pauses it.

The obvious fix is to have PauseAll write true and ResumeAll write false into every voice, but that loses information. A source can pause its own voice through PauseVoice, and a blanket false in ResumeAll would show that voice as sounding. The reverse case is already wrong: ResumeVoice writes false even while allPaused_ is true. The flag has to combine two reasons, the listener pause and the source's own pause, and each resume should remove only its own reason.

Voice has a single paused member, so the source's own pause has no field to itself. A second member would be the direct way to keep it, but that changes the declared struct for something the backend already records. The call log names per-voice pauses and resumes as "pause" and "resume" with the voice id, so the latest such entry for an id tells whether its source has it paused. If there is neither, the source has not paused it. The listener's own entries are logged under voice 0, which is never a real voice, so they cannot be mistaken for per-voice ones. Clear empties the voices and the calls together, so no surviving voice can lose its entries.

Reading the log backwards for each voice costs more than reading a bool. The scan only happens when the listener pause is not already holding the voice, and this backend exists for tests, so I accept that. The listener condition goes into one small helper that PlayVoice also uses, so that starting a voice and refreshing one cannot disagree about ignoreListenerPause.

The refresh is also needed in two per-voice calls. SetVoiceParams can switch ignoreListenerPause while allPaused_ is true, so a held voice should become unpaused when the option is turned on and held again when it is turned off. ResumeVoice must log its entry before refreshing, because the log is what says that the source's pause is over. For example, if a source pauses voice 1, PauseAll follows and then ResumeVoice is called, the flag is false today. It will stay true until ResumeAll and then become false. If ResumeAll comes first instead, the voice stays paused until its own ResumeVoice.

Stopped voices remain in the list, and I don't want a later listener pause to rewrite them, so the refresh skips anything that is not active. ResumeVoice still writes false before refreshing, which keeps its present result for a stopped voice. The audio system calls PauseAll when it is itself paused, so a repeated PauseAll is probably possible. That is harmless, because the flag is recomputed from current state rather than toggled. Calls are logged with the same contents and in the same order as before.

A test should pin down the flag for a voice started before PauseAll and one started during it, both then and after ResumeAll. It should cover a source pause overlapping the listener pause, with the two resumes in either order, and ignoreListenerPause switched through SetVoiceParams during the pause. It should also check that a stopped voice keeps its flag across PauseAll. Existing tests that read paused around a listener pause still have to be checked, since that value is exactly what changes.

@@ -3,10 +3,38 @@
  * under a fresh id and the later per-voice calls look that id up, change the stored voice and
  * append to the call list. An id that is not in the list changes nothing and is not logged. The
  * query methods scan the voice list, where stopped voices remain.
+ *
+ * A voice has one paused flag but two things can hold it: its own source and the listener pause.
+ * The flag is true while either does. A listener pause does not touch voices already stopped.
  */
 #include "engine/audio/audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+bool HeldByListener(bool allPaused, const VoiceParams& params) {
+    return allPaused && !params.ignoreListenerPause;
+}
+
+// The voice's flag cannot tell who paused it, but the call list can: the latest "pause" or
+// "resume" under this id is where the source left it.
+bool PausedBySource(const std::vector<RecordingAudioBackend::Call>& calls, VoiceId id) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->voice != id) continue;
+        if (it->what == "pause") return true;
+        if (it->what == "resume") return false;
+    }
+    return false;
+}
+
+void RefreshPaused(RecordingAudioBackend::Voice& v, bool allPaused,
+                   const std::vector<RecordingAudioBackend::Call>& calls) {
+    if (!v.active) return;
+    v.paused = HeldByListener(allPaused, v.params) || PausedBySource(calls, v.id);
+}
+
+}  // namespace
 
 // The pointer leads into the voice vector, so it must not be kept across a PlayVoice or Clear.
 RecordingAudioBackend::Voice* RecordingAudioBackend::FindMutable(VoiceId id) {
@@ -28,7 +56,7 @@
     v.clip = clip.name();
     v.params = params;
     v.startSeconds = startSeconds;
-    v.paused = allPaused_ && !params.ignoreListenerPause;
+    v.paused = HeldByListener(allPaused_, params);
     voices_.push_back(v);
     calls_.push_back({"play", v.id, v.clip, params.volume});
     return v.id;
@@ -47,6 +75,8 @@
     Voice* v = FindMutable(voice);
     if (!v) return;
     v->params = params;
+    // ignoreListenerPause may have changed during a listener pause.
+    RefreshPaused(*v, allPaused_, calls_);
     calls_.push_back({"params", voice, v->clip, params.volume});
 }
 
@@ -62,6 +92,8 @@
     if (!v) return;
     v->paused = false;
     calls_.push_back({"resume", voice, v->clip, 0});
+    // After the call is logged, so only a listener pause can still hold the voice.
+    RefreshPaused(*v, allPaused_, calls_);
 }
 
 void RecordingAudioBackend::SetMasterVolume(float volume) {
@@ -71,11 +103,14 @@
 
 void RecordingAudioBackend::PauseAll() {
     allPaused_ = true;
+    for (auto& v : voices_) RefreshPaused(v, allPaused_, calls_);
     calls_.push_back({"pauseAll", 0, "", 0});
 }
 
 void RecordingAudioBackend::ResumeAll() {
     allPaused_ = false;
+    // Voices their own source paused stay paused.
+    for (auto& v : voices_) RefreshPaused(v, allPaused_, calls_);
     calls_.push_back({"resumeAll", 0, "", 0});
 }
 
